Switching off, destroying or adding a solid collider that belongs to a body should wake the bodies it affects. Today only the body's shape is rebuilt, and nothing in that step asks sleeping bodies to wake. A crate asleep on one part of a kinematic platform can therefore stay in the air when that part is disabled, and a body can sleep on after losing the solid it rested on itself. Moving a static collider has the opposite problem: a long move wakes everything between the old and new place. Bodies that lie only in the gap should stay asleep.

The need starts with how a solid on a body enters the world. It has no collision object of its own; it is part of the body's shape. When such a solid is created, destroyed or toggled, the present code answers with a bare call to `RebuildBodyShape`. That makes the shape correct, but none of the three call sites says anything about sleeping bodies nearby.

Sleep matters because Bullet skips collision work for a pair in which both objects are inactive, and it does not move a sleeping body. If a support vanishes while the body on top sleeps, nothing makes that body fall. `SetPose` for static colliders already accounts for this: it calls `WakeBodiesIn` over the old and new bounds, and its comment mentions bodies that lost their support. Attached solids deserve the same care.

Take a kinematic body at the origin with two box solids of half extent 0.5, centred at x = -2 and x = 2, and a crate asleep on the right one. `SetColliderEnabled` with false sets the flag and rebuilds the body from the left box. At that call site nothing wakes the crate, so it can sleep on above empty space. With the new code the box x 1.5..2.5 is passed to `WakeBodiesIn`, and the crate falls on the next steps.

The body that owns the solid needs attention too. Suppose a dynamic body sleeps on a leg that is one of its own solids, and the leg is disabled. After the rebuild the body's bounds no longer reach down to where the leg was, so a query over the leg's box could miss the body. I therefore call `activate` on its rigid body directly. Bullet ignores a plain `activate` on a kinematic body, so no type check is needed there.

There is a less obvious group: bodies asleep on the solids that remain. The comment above `RebuildBodyShape` says that the shape is swapped between `RemoveBody` and `AddBody`, and leaving the Bullet world drops the body's overlapping pairs. If the owner is a sleeping kinematic body, a sleeper on its left box would not be collided again after the body returns. So I wake around the rebuilt body's bounds as well as around the solid that changed.

I put this in one file-local function, `RebuildAndWake`, which takes the world and the changed slot. The alternative is to wake inside `RebuildBodyShape`, but that function receives only a body slot and does not know which solid has gone. Its bounds after the rebuild describe the new shape, and the place that lost its support is exactly what they leave out. Keeping the helper in the anonymous namespace also means that no declaration has to change.

The order inside the helper is rebuild first, wake second. The changed collider's world box comes from `ColliderWorld` and its own `btShape`, not from the compound, so it can still be computed after the solid has left the body. In `DestroyColliderSlot` this works because the object and shape are reset only after the branch that rebuilds. When no enabled solid is left, I use only the changed box, because the bounds of an empty body say nothing useful.

`DestroyColliderSlot` needs a distinction that the other two places do not. A solid that is already disabled was not part of the shape, so destroying it takes support from nobody. In that case I keep the plain `RebuildBodyShape` call as it is now and skip the wake-up. When `rebuildBody` is false, the body's fate stays with the caller, and I do not touch the rigid body there, because it may already be on its way out.

The second half of the problem is `SetPose`, which errs in the other direction. It takes the minimum and maximum over both bounds and wakes everything in the resulting box. For a static collider that moves from x 0..1 to 5..6, this box is 0..6, so a body asleep at x 2..3 wakes although nothing near it changed. With a diagonal move the joined box grows in all three axes and can cover far more than either place.

Waking the two boxes separately every time would fix that, but a collider that moves a little each frame would then cost two `WakeBodiesIn` calls instead of one. So `WakeBodiesInBoth` joins boxes that overlap and separates only those that lie apart. A move from 0..1 to 0.5..1.5 still wakes over 0..1.5 in one call, as today. The move to 5..6 gives two calls, and the body at 2..3 sleeps on.

The overlap check is Bullet's own `TestAabbAgainstAabb2`, for which I include its header explicitly. It counts boxes that merely touch as overlapping, so a move from 0..1 to 1..2 is joined to 0..2, which leaves no gap to get wrong. The same helper serves `RebuildAndWake`, where the changed solid may lie inside the body's bounds, as after creation, or well away from them, as with the disabled right box in the example.

Callers will notice two things. Creating, disabling, enabling or destroying an enabled solid on a body now leaves that body awake if it is dynamic, along with sleepers around it, so they need some time to settle again. A long static move leaves sleepers in the gap alone. Triggers on a body do not go through the new path: in `CreateCollider` they still only join `bodyTriggers`, and they support nothing anyway.

The cost deserves a look. Each solid created on a body now adds a `WakeBodiesIn` call, normally one, because the new solid lies within the body's bounds. If that function walks all bodies, loading a scene with very many of them pays a little for each. Static colliders probably pay the same price when they are added, so I accept it, but it still has to be checked against the physics benchmark, which creates bodies with one box each.

Tests should let a crate fall asleep on one box of a two-box kinematic body, disable that box, and expect the crate to be awake at once and lower after some steps. The same check belongs to `DestroyCollider`. Another case should disable the solid that a sleeping dynamic body stands on and expect that body to wake. For `SetPose`, a sleeper between two distant places should stay asleep, while one on the old place wakes. Destroying an already disabled solid should keep working as before.

@@ -1,4 +1,6 @@
 // Colliders: shapes, where they live in Bullet, enabling, static poses and bounds.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "engine/physics/physics_world.h"
@@ -92,6 +94,45 @@
            m[1] == btVector3(0, 1, 0) && m[2] == btVector3(0, 0, 1);
 }
 
+// Wakes the sleeping bodies in two world boxes. Boxes that overlap or touch are joined, so a short
+// move costs one WakeBodiesIn call. Boxes that lie apart are handled one by one, which leaves the
+// bodies in the gap asleep: 0..1 and 0.5..1.5 wake over 0..1.5, but 0..1 and 5..6 skip a body at
+// 2..3.
+void WakeBodiesInBoth(PhysicsWorldImpl& w, const btVector3& aMin, const btVector3& aMax,
+                      const btVector3& bMin, const btVector3& bMax) {
+    if (!TestAabbAgainstAabb2(aMin, aMax, bMin, bMax)) {
+        w.WakeBodiesIn(aMin, aMax);
+        w.WakeBodiesIn(bMin, bMax);
+        return;
+    }
+    btVector3 mn = aMin, mx = aMax;
+    mn.setMin(bMin);
+    mx.setMax(bMax);
+    w.WakeBodiesIn(mn, mx);
+}
+
+// Rebuilds the body of an attached solid that has just appeared or gone away, and wakes the bodies
+// this may set moving. The changed collider need not be part of the shape any more, but its btShape
+// and its body index are read, so both must still be there.
+void RebuildAndWake(PhysicsWorldImpl& w, const ColliderSlot& changed) {
+    w.RebuildBodyShape(changed.body);
+    const BodySlot& b = w.bodies[changed.body];
+    // The body may have been resting on the very solid that is gone, and its new bounds need not
+    // reach there, so it is woken directly. Bullet ignores this for a kinematic body.
+    b.rb->activate();
+    btVector3 mn, mx;
+    changed.btShape->getAabb(w.ColliderWorld(changed), mn, mx);
+    if (b.solids.empty()) {
+        w.WakeBodiesIn(mn, mx);
+        return;
+    }
+    // The rebuild took the whole body out of the world and its contacts with it. Bodies asleep on
+    // the remaining solids have to wake too, or those contacts would not come back.
+    btVector3 bodyMin, bodyMax;
+    b.rb->getAabb(bodyMin, bodyMax);
+    WakeBodiesInBoth(w, mn, mx, bodyMin, bodyMax);
+}
+
 // Keeps the caller's pose and the derived shape transform in step; c.center must be set first. The
 // centre offset turns with the pose: position (10, 0, 0), centre (0, 1, 0) and a quarter turn
 // about z put the shape at (9, 0, 0).
@@ -157,7 +198,8 @@
 // Rebuilds the body's Bullet shape from its enabled solid colliders. Needed after any change to
 // which solids count: CreateCollider, DestroyColliderSlot and SetColliderEnabled all end up here.
 // The shape is swapped between RemoveBody and AddBody, so keep further shape changes inside that
-// bracket.
+// bracket. Waking the bodies around a solid that appears or goes away is left to RebuildAndWake,
+// since only its callers know which solid changed.
 void PhysicsWorldImpl::RebuildBodyShape(uint32_t bodySlot) {
     BodySlot& b = bodies[bodySlot];
     RemoveBody(b);
@@ -293,7 +335,7 @@
         if (c.trigger)
             w.bodyTriggers.push_back(slot);
         else
-            w.RebuildBodyShape(bodySlot);
+            RebuildAndWake(w, c);
     }
     ++w.colliderCount;
     return w.IdOf(slot);
@@ -310,6 +352,9 @@
         b.colliders.erase(std::find(b.colliders.begin(), b.colliders.end(), slot));
         if (c.trigger)
             bodyTriggers.erase(std::find(bodyTriggers.begin(), bodyTriggers.end(), slot));
+        else if (rebuildBody && c.enabled)
+            RebuildAndWake(*this, c);
+        // A disabled solid was no part of the shape, so nobody loses support with it.
         else if (rebuildBody)
             RebuildBodyShape(c.body);
     }
@@ -353,7 +398,9 @@
         else
             w.RemoveColliderObject(*c);
     } else {
-        w.RebuildBodyShape(c->body);
+        // A solid on a body. Sleeping bodies around it wake, as they do for a static collider in
+        // AddColliderObject and RemoveColliderObject.
+        RebuildAndWake(w, *c);
     }
 }
 
@@ -434,11 +481,9 @@
     if (!c->object->getBroadphaseHandle()) return;
     w.world.updateSingleAabb(c->object.get());
     c->btShape->getAabb(c->local, mn, mx);
-    // Wakes over the union of old and new bounds, for bodies that lost their support as well as
-    // those now touched. A move from x 0..1 to 5..6 wakes everything in 0..6.
-    mn.setMin(oldMin);
-    mx.setMax(oldMax);
-    w.WakeBodiesIn(mn, mx);
+    // Wakes over the old and the new bounds, for bodies that lost their support as well as those
+    // now touched. After a move from x 0..1 to 5..6 a body at 2..3 sleeps on.
+    WakeBodiesInBoth(w, oldMin, oldMax, mn, mx);
 }
 
 Pose PhysicsWorld::GetPose(ColliderId id) const {
